A connection's batch scripts are told nothing about the connection they run for. `<name>_up.bat` has to parse system output to learn the tunnel address, and a helper shared by several configurations must work out the configuration from a script's file name.

Each script should find its configuration's name in the environment variable `CORVIX_CONFIG_NAME`. When the program's own connection comes up, `<name>_up.bat` should also find the addresses known by then in `CORVIX_TUNNEL_IP` and `CORVIX_TUNNEL_IP6`. An unknown address stays undefined, and scripts run for the service control get no address. Existing scripts must keep their present environment otherwise.

`StartScript` passes `nullptr` as the environment argument of `CreateProcessA`, so a script gets a plain copy of this program's environment. The command line is built from the interpreter and the script path alone. The script therefore knows its own file name and its current folder, and nothing else about the connection. For `<name>_up.bat` that is a real gap, because the tunnel address is usually what such a script needs for a route, a firewall rule or a drive mapping.

The program already has this information. `ConnectionRecord` holds `ip` and `ip6` as `GuardedText`, which can be read from any thread, and `ScriptConfig` carries the configuration's name. What is missing is a way to hand them over. Both starting places already have a `ScriptConfig` at hand but pass only `config.folder`, so I pass the whole `config` and add a small struct for the two addresses.

Environment variables suit this better than extra arguments. The command line comes from `ScriptCommandLine`, which takes an interpreter and a path and has careful quoting rules of its own. Arguments would also change `%1` for scripts that look at it today, whereas a script that ignores the new variables runs as before. Variables also reach a helper batch file that the script calls, without the script passing them on.

The shortest way would be to call `SetEnvironmentVariableA` on this process just before starting the script. I reject it because the environment is shared by the whole process and scripts can start on different threads. Two connections coming up together could then swap their addresses, and the values would leak into every later child process. A block built for one start has neither problem, and it stays valid for every attempt `StartProcessRetrying` makes because it lives outside the lambda.

I build the block in wide characters. `GetEnvironmentStringsA` is documented to return OEM characters, so passing its result on as an ANSI block could damage inherited values with accented letters. `GetEnvironmentStringsW` avoids that, and `CreateProcessA` accepts a wide block when `CREATE_UNICODE_ENVIRONMENT` is set. The name and addresses are converted with `CP_ACP`, because the folder and script path already go to ANSI functions in that code page.

Windows expects the block sorted by name, without regard to case or locale, and names are unique in that sense. A `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument gives both properties at once. Splitting the entries needs some care: the system keeps entries such as `=C:=C:\folder`, whose names begin with an equals sign. Searching for the separator from position 1 keeps those names whole, so the per-drive folders still reach the script.

Take a configuration named `office` whose record holds `10.8.0.6` in `ip` and nothing in `ip6`. Under the present lines `%CORVIX_TUNNEL_IP%` in `office_up.bat` expands to nothing, unless somebody set a variable of that name before the program started. With the new lines the block contains `CORVIX_CONFIG_NAME=office` and `CORVIX_TUNNEL_IP=10.8.0.6`, and it has no `CORVIX_TUNNEL_IP6`. A script can then test for an IPv6 address with `if defined`.

An empty value has to remove an inherited variable of the same name, not merely skip setting it. Suppose the program itself was started from a shell where `CORVIX_TUNNEL_IP` is `10.0.0.1`, and `office_pre.bat` runs next. Today the script would see `10.0.0.1`. `SetVariable` erases the entry first and adds one only for a non-empty value, so the variable is undefined there, which is the truth before the tunnel is up.

The addresses go to `<name>_up.bat` alone. The disconnect script works from a `ScriptConfig` copied when its step began, precisely because a rescan may give the index to another configuration meanwhile. Reading the record through that index at that point could report another connection's address. Carrying the addresses in the copy would mean changing a struct declared elsewhere, so both quiet scripts get the name and an empty `TunnelAddresses`.

The service control runs the up scripts with `quiet` set, and in that case the service's daemons carry the tunnels, not runs of this program. Whatever the record holds then is probably left from an earlier run, so `RunUpScript` passes no address when `quiet` is true. For the program's own runs I read both texts immediately before the start, so the script gets what is known at that moment. I assume a new run clears the old address when it begins; that still has to be checked at the start of a run.

If `GetEnvironmentStringsW` fails, `ScriptEnvironment` returns an empty string and `CreateProcessA` gets `nullptr` as it does today. The script then runs without the new variables, which is better than not running it or giving it a block without `PATH`. The Unicode flag has no effect without a block. The window flag, the working folder and the refusal to inherit handles all stay as they are, and so does message 1246 when the up script cannot be started.

A test can use scripts that write `set` to a file. It should pin down that the up script of a run sees the name and the known address, that an address held as empty is undefined even when the parent defines it, and that the pre-connect and disconnect scripts see the name only. It should also check that a quiet up script sees no address although the record holds one, and that an ordinary inherited variable with a non-ASCII value arrives unchanged. Two connections starting their scripts together should each report their own name and address.

@@ -1,8 +1,12 @@
 // The batch scripts a configuration may have beside it: <name>_pre.bat before its daemon starts,
 // <name>_up.bat once the tunnel is up, <name>_down.bat before the daemon is told to exit.
+// Each finds its configuration's name in CORVIX_CONFIG_NAME; the _up.bat of a run of this program also
+// finds the tunnel's addresses, as far as they are known, in CORVIX_TUNNEL_IP and CORVIX_TUNNEL_IP6.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,20 +48,80 @@
   return std::string(folder, length) + "\\cmd.exe";
 }
 
-// Starts the script in the configuration's folder. It inherits no handle of this program: it must
-// never hold a daemon's pipe ends, which would keep a connection's output open after its daemon ended.
-UniqueHandle StartScript(const std::string& folder, const std::string& path) {
+// The tunnel's addresses a script is told; an empty one is not known.
+struct TunnelAddresses {
+  std::string ip;
+  std::string ip6;
+};
+
+// The order the system wants in an environment block: by name, without regard to case or locale.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+using EnvironmentVariables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+std::wstring WideText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// Sets the variable in place of an inherited one; an empty value leaves it undefined.
+void SetVariable(EnvironmentVariables& variables, const std::wstring& name, const std::string& value) {
+  variables.erase(name);
+  if (!value.empty()) variables.emplace(name, WideText(value));
+}
+
+// This program's environment with the script's own variables, as a block for CreateProcess; empty when the
+// environment cannot be read. The process's own variables stay as they are: scripts start on several threads.
+std::wstring ScriptEnvironment(const ScriptConfig& config, const TunnelAddresses& tunnel) {
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  if (!inherited) return std::wstring();
+  EnvironmentVariables variables;
+  for (const wchar_t* at = inherited; *at != L'\0';) {
+    const std::wstring entry(at);
+    at += entry.size() + 1;
+    // The names of the system's per-drive folders begin with "=" themselves.
+    const std::size_t nameEnd = entry.find(L'=', 1);
+    if (nameEnd != std::wstring::npos) variables.emplace(entry.substr(0, nameEnd), entry.substr(nameEnd + 1));
+  }
+  FreeEnvironmentStringsW(inherited);
+  SetVariable(variables, L"CORVIX_CONFIG_NAME", config.name);
+  SetVariable(variables, L"CORVIX_TUNNEL_IP", tunnel.ip);
+  SetVariable(variables, L"CORVIX_TUNNEL_IP6", tunnel.ip6);
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L'=' + value;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
+// Starts the script in the configuration's folder, with its variables. It inherits no handle of this
+// program: it must never hold a daemon's pipe ends, which would keep a connection's output open after its
+// daemon ended.
+UniqueHandle StartScript(const ScriptConfig& config, const std::string& path, const TunnelAddresses& tunnel) {
   const std::string interpreter = CommandInterpreter();
   std::string commandLine = ScriptCommandLine(interpreter, path);
   STARTUPINFOA startup = {};
   GetStartupInfoA(&startup);
   startup.cb = sizeof startup;
   startup.dwFlags = 0;
-  const DWORD flags = FirstChar(TheSettings().show_script_window) == '1' ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW;
+  const DWORD window = FirstChar(TheSettings().show_script_window) == '1' ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW;
+  const DWORD flags = window | CREATE_UNICODE_ENVIRONMENT;
+  std::wstring environment = ScriptEnvironment(config, tunnel);
   PROCESS_INFORMATION process = {};
   const bool started = win::StartProcessRetrying([&] {
-    return CreateProcessA(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    return CreateProcessA(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                          environment.empty() ? nullptr : environment.data(),
+                          config.folder.empty() ? nullptr : config.folder.c_str(), &startup, &process);
   });
   if (!started) return UniqueHandle();
   CloseHandle(process.hThread);
@@ -86,7 +150,8 @@
   const std::string path = ScriptPathOf(config, suffix);
   if (!ScriptExists(path)) return;
   if (stateText) SetStateLine(config.index, *stateText);
-  const UniqueHandle script = StartScript(config.folder, path);
+  // No addresses: the index may belong to another configuration by now.
+  const UniqueHandle script = StartScript(config, path, TunnelAddresses());
   if (script) WaitForScript(script.get(), timeoutSeconds);
 }
 
@@ -116,7 +181,13 @@
   const std::string path = ScriptPathOf(config, kConnectSuffix);
   if (!ScriptExists(path)) return;
   if (!quiet) SetStateLine(index, 1244);
-  const UniqueHandle script = StartScript(config.folder, path);
+  // Quiet is the service's connection: an address in the record would be that of an earlier run.
+  TunnelAddresses tunnel;
+  if (!quiet) {
+    const ConnectionRecord& record = TheTable().records[index];
+    tunnel = {record.ip.Get(), record.ip6.Get()};
+  }
+  const UniqueHandle script = StartScript(config, path, tunnel);
   if (!script) {
     ShowMessageById(1246, {path});
     return;
